The current ratio and acid test rows each spell out the same Current Assets and Current Liabilities prompts, and the EPS and PE rows repeat Net Profit After Tax and No. Ordinary Shares. State each of these four prompts once, so paired ratios cannot drift apart in caption or input kind. Nothing the student sees should change.

In `rows()`, two pairs of ratios ask for the same two figures, and each row builds those prompts itself through `figure`. Sub-topics 7 and 8 both write out the caption and field for `CurrentAssets` and `CurrentLiabilities`. Sub-topics 10 and 11 do the same for `NetProfitAfterTax` and `OrdinaryShares`, and they also repeat the input kinds. If someone changes the kind for `OrdinaryShares` in one row only, the same field accepts different entries depending on which ratio is open, and the compiler cannot catch that.

I want to build these four prompts once, right after `figure`, and let the rows name them. Sharing a whole vector per pair looks tempting, but the acid test puts Closing Stock between the two current figures, so a shared vector would need an insertion in the middle. Single prompts keep each row readable in its on-screen order. I leave Market Price inline, because the PE row uses the caption "Market Price (pence)" with a positive kind, while the dividend yield row uses "Market Price(pence)" with the default kind. Merging those two would change what the student sees.

Copying a prompt into two rows is safe. `FieldRef` holds a pointer to the window's member, so both copies still read and write the same float. `figure` passes `std::nullopt` as the default value, so a copy carries no start value that could overwrite a typed one. The comment inside `figure` says that the shareholder rows pass a positive kind. It should speak of the shareholder figures instead, since the shared prompts now pass that kind for them.

Sub-topic 8 gives Current Assets, Closing Stock, Current Liabilities today, and it gives the same three in the same order afterwards. Sub-topic 11 still has No. Ordinary Shares at index 1 with `InputKinds::PositiveInteger`, bound to `OrdinaryShares`. A test should pin down the captions, kinds and order of sub-topics 7, 8, 10 and 11. It should also check that a value stored through one row's prompt is read back through the paired row.

@@ -64,10 +64,17 @@
     // Any number is taken as typed: no range or sign check. Figures shared by
     // several ratios keep what the student typed under any of them.
     const auto figure = [](const char* caption, float& field, const char* kind = InputKinds::Decimal) {
-        // The kind argument defaults to a plain decimal entry; only the shareholder rows pass a
+        // The kind argument defaults to a plain decimal entry; only the shareholder figures pass a
         // positive kind.
         return prompt(caption, kind, field, std::nullopt);
     };
+    // The figures that both liquidity ratios ask for, and those that EPS and PE both ask for:
+    // stated once, so that the two rows of a pair agree in caption and input kind. Every copy
+    // refers to the same field of the window.
+    const auto currentAssets = figure("Current Assets", CurrentAssets);
+    const auto currentLiabilities = figure("Current Liabilities", CurrentLiabilities);
+    const auto netProfitAfterTax = figure("Net Profit After Tax", NetProfitAfterTax, InputKinds::PositiveDecimal);
+    const auto ordinaryShares = figure("No. Ordinary Shares", OrdinaryShares, InputKinds::PositiveInteger);
     // The ratios draw at scale 1.0; the window leaves 1.28 after them.
     const auto ratioRow = [this](int subTopic, const char* heading, std::vector<PromptSpec> prompts) {
         // The same subTopic number selects both the drawing and the notes, so the two cannot drift
@@ -97,19 +104,16 @@
         ratioRow(6, "Activity Ratio - Asset Turnover",
             { figure("Sales Turnover", Sales), figure("Assets Employed", AssetsEmployed) }),
         ratioRow(7, "Liquidity Ratio - Current Ratio",
-            { figure("Current Assets", CurrentAssets), figure("Current Liabilities", CurrentLiabilities) }),
+            { currentAssets, currentLiabilities }),
         ratioRow(8, "Liquidity Ratio - The Acid Test",
-            { figure("Current Assets", CurrentAssets), figure("Closing Stock", ClosingStock),
-                figure("Current Liabilities", CurrentLiabilities) }),
+            { currentAssets, figure("Closing Stock", ClosingStock), currentLiabilities }),
         ratioRow(9, "Gearing",
             { figure("Bank Loans", BankLoans), figure("Debentures", Debentures), figure("Loans", Loans),
                 figure("Share Capital", ShareCapital), figure("Reserves", Reserves) }),
         ratioRow(10, "Shareholder Ratio - Earnings per Share EPS",
-            { figure("Net Profit After Tax", NetProfitAfterTax, InputKinds::PositiveDecimal),
-                figure("No. Ordinary Shares", OrdinaryShares, InputKinds::PositiveInteger) }),
+            { netProfitAfterTax, ordinaryShares }),
         ratioRow(11, "Shareholder Ratio - Price Earnings Ratio PE",
-            { figure("Net Profit After Tax", NetProfitAfterTax, InputKinds::PositiveDecimal),
-                figure("No. Ordinary Shares", OrdinaryShares, InputKinds::PositiveInteger),
+            { netProfitAfterTax, ordinaryShares,
                 figure("Market Price (pence)", MarketPrice, InputKinds::PositiveDecimal) }),
         ratioRow(12, "Shareholder Ratio - Dividend Yield",
             { figure("Share Dividend(pence)", ShareDividend), figure("Market Price(pence)", MarketPrice) }),
